kstool series can claim success it did not have. After --enter-next it says the event is recorded even when the series recorded nothing, and it exits 0 when the standings cannot be written to standard output. Both should fail with a clear message, because scripts rely on the exit status.

After a race that returns status 0, the present code casts the result of series_record_event to void and then prints the event's title with ": recorded". That function returns false when there was nothing to record, so the line can state something that did not happen while status stays 0. The standings have a similar hole: the return value of fwrite is dropped, and only a false result from series_standings_text leads to a failure.

For the recording, I branch on the bool and keep the "recorded" line for the true case. The false case goes through kstool_fail, which prints one line on standard error and returns 1, and its result goes into status. I do not return early there, because race_run_close has to run on failure too. The standings are printed only while status is 0, so a failed recording no longer ends with a table that looks like the outcome of the race.

For the standings, comparing the count from fwrite with text.count is not enough. Standard output is usually buffered when it goes to a file, so a short text is accepted in full and the error appears only when the buffer is written out. I therefore also call fflush and treat a nonzero result as the same failure. The out-of-memory message stays as it is, and table_free still runs after every outcome.

Take an event titled "Round 1" for which series_record_event returns false: today the output is "Round 1: recorded" and status remains 0, whereas afterwards the message is "'Round 1' was raced but not recorded" and status is 1. With standard output on a full device, a short standings text leaves status at 0 today and gives 1 afterwards. A test can pin down the second case by redirecting to such a device. The first case is probably hard to provoke from the command line, so the ordinary run should at least be checked for unchanged output.

@@ -75,8 +75,11 @@
         if (!run.final)
             fprintf(stderr, "kstool series: %.0f s of race time passed before the results were final\n",
                     run.race_seconds);
-        (void)series_record_event(s, order, count);
-        printf("%s: recorded\n", e.title);
+        // A race that left nothing in the standings is a failure, though the race itself ran.
+        if (series_record_event(s, order, count))
+            printf("%s: recorded\n", e.title);
+        else
+            status = kstool_fail(kstool_series, "'%s' was raced but not recorded", e.title);
     }
     // The race is closed on success and on failure alike.
     race_run_close(run);
@@ -112,10 +115,12 @@
         // entered.
         if (status == 0) {
             table<char> text;
-            if (series_standings_text(*s, "1", 0, text))
-                fwrite(text.items, 1, text.count, stdout);
-            else
+            // The flush brings out a write error that the buffer would hide until the exit.
+            if (!series_standings_text(*s, "1", 0, text))
                 status = kstool_fail(kstool_series, "out of memory");
+            else if (fwrite(text.items, 1, text.count, stdout) != text.count || fflush(stdout) != 0)
+                status = kstool_fail(kstool_series, "the standings of '%s' could not be written to standard output",
+                                     s->name);
             table_free(text);
         }
     } else {
